Several checks of the folder slots and the work and program paths would still pass if the code under test were wrong. The refused names are too long even without a folder, so a limit that ignores the folder goes unnoticed. The work folder is tried only with a slash at its end, so a missing separator goes unnoticed too. The longest slot path is never read back, and the tests count on earlier tests having freed the table. Please make these checks able to catch such mistakes, including refills of written slots and refused work paths staying untouched.

The tests state the right rules, but several of the inputs they use cannot tell a correct implementation from a wrong one. The defect is in the tests' logic: a check that passes for the wrong reason says nothing about the rule it is named after. I want inputs for which a plausible mistake gives a different answer from the documented behaviour.

The clearest case is the size limit of `MakeWorkFilePath`. The present check passes a name of 300 bytes with the limit `kMaxPathBytes`, which is 260. That name is over the limit before any folder is involved, so an implementation that compares just the name with the limit refuses it as well. The documented rule is about the result, meaning the folder, the separator and the name together. The check has to use a name that fits alone and fails once the folder is in front of it.

With the work folder "/w/Temp/" the prefix takes 8 bytes. A name of 251 bytes gives a result of 259 bytes, which is shorter than 260 and must be accepted. A name of 252 bytes gives exactly 260 and must be refused. An implementation that forgets the folder accepts the second name, so the new check fails for it, while the 300-byte check lets it through. I keep the 300-byte check, because a name that is too long alone is still a valid case.

`MakeProgramFilePath` has the same weakness. Its refused name has `kMaxPathBytes` bytes, and the comment beside it says that the name fills the limit before any folder is added. Here the prefix comes from the temporary data folder, whose length differs between machines, so I cannot write a fixed number. I take the folder with its separator, subtract its size from `kMaxPathBytes - 1`, and get the longest name that fits. That name must be accepted with the exact joined path, and one more byte must be refused with the string unchanged. The subtraction cannot wrap, since the `ASSERT_TRUE` at the start of that test already requires the folder with a short name behind it to fit.

The separator is the next blind spot. The work folder is stored as "/w/Temp/", and the comment says that the paths must not get a second slash. That covers one mistake but hides the opposite one. An implementation that simply appends the name turns "/w/Temp/" and "a.txt" into "/w/Temp/a.txt", which is the expected value. With the folder stored as "/w/Temp", the same implementation gives "/w/Tempa.txt". This matters because the slots themselves are filled with a folder whose final slash is cut, so a folder without one is an ordinary value.

I therefore run the whole case table for both spellings and expect the same output for each. The expected values need no second column: the work folder, one separator and the name give "/w/Temp/a.txt" either way, and an empty name gives "/w/Temp/" either way. I also check `GetWorkFltFolder` within the loop, because it joins a folder too and could make the same mistake. The spelling with the slash comes last, so the checks after the loop still run with the folder "/w/Temp/" that they run with today. Each failure message names the folder as well as the input, otherwise a failure would not say which spelling caused it.

In the slot test, a path of `kMaxPathBytes - 1` bytes is stored in slot 10 and only the return value is checked. A table that returns true but stores a shortened copy passes. Reading the slot back and comparing it with the full 259 bytes closes that gap. I do not assert what slot 10 holds after the refused call with 260 bytes, because the interface only promises the return value there, and a test should not invent a promise.

Refilling the table deserves a stricter check as well. `InitFolderSlots` is documented to fill every slot with the program folder and to cut a final "/" unless the folder is the root. After slot 10 has been written, I set `QUVEL_DATA_DIR` to "/opt/q/data/", make the table again and expect "/opt/q/data" in slots 1 to `kFolderSlotCount`. If a written slot kept its old value, slot 10 would return the long run of 'a' characters and the check would fail. If the slash were not cut, every slot would differ. The existing root case follows unchanged, so the rule and its exception stand side by side.

The fixture itself rests on an assumption it does not enforce. Its comment says the first checks rely on starting without a table, yet it frees the table only in `TearDown`. That protects a test from others that use this fixture, but the table is process-wide, and any other test in the same program that leaves one behind would break the "no table" checks. Freeing in `SetUp` makes the starting state the fixture's own responsibility. Calling `FreeFolderSlots` when there is no table is harmless, since it just drops whatever table there is and returns true. I keep `TearDown`, so that this fixture does not pass the same problem on to others.

Two refusals of `MakeWorkFilePath` also need a look at the string. Without a table, the present check looks at the return value alone, although the function promises to leave `path` untouched. I compare it with "a.txt" directly after the call, before the case loop assigns new values to it. With an empty work folder, only `GetWorkFltFolder` is tried today, so I add `MakeWorkFilePath` with "/x/a.txt" and expect false and the same string. Starting from a path with a folder in it matters, because an implementation that cuts the folder off before it notices the missing work folder would leave "a.txt" behind.

I considered separate test cases for each of these points, but the existing ones already set up the table and the folders that the new checks need. Placing the stronger inputs beside the weak ones also shows a reader why both are there. Everything the checks call is already used in these tests or declared by the same interfaces, so no new include is needed.

What the tests should pin down is the exact boundary on both sides, one separator for either spelling, a full read-back, a complete refill and untouched strings after the refused work-path calls. All of these follow from the documented behaviour, so I expect them to hold for the program as it stands. No present check is weakened: the slash-terminated folder still goes through the full case table.

@@ -12,8 +12,10 @@
 
 class FolderSlots : public ::testing::Test {
  protected:
-  // The slot table outlives a single test, so each test frees it; the first checks of the tests
-  // rely on starting without one.
+  // The slot table is process-wide and outlives a single test, while the first checks of the tests
+  // rely on starting without one. So each test drops a table that any earlier test has left, and
+  // frees its own at the end.
+  void SetUp() override { FreeFolderSlots(); }
   void TearDown() override { FreeFolderSlots(); }
   test::TestHome home_;
 };
@@ -41,8 +43,20 @@
   EXPECT_TRUE(GetFolderSlot(kSlotTextFolder, path));
   EXPECT_EQ(path, "/home/u/Documents");
   // The limit includes the closing zero, so the longest path that fits is one byte shorter.
-  EXPECT_TRUE(SetFolderSlot(10, std::string(kMaxPathBytes - 1, 'a')));
-  EXPECT_FALSE(SetFolderSlot(10, std::string(kMaxPathBytes, 'a')));
+  const std::string longest(kMaxPathBytes - 1, 'a');
+  EXPECT_TRUE(SetFolderSlot(10, longest));
+  EXPECT_TRUE(GetFolderSlot(10, path));
+  EXPECT_EQ(path, longest) << "stored whole";
+  EXPECT_FALSE(SetFolderSlot(10, longest + 'a'));
+
+  // A new table forgets the written slots too, and a separator at the end of the data folder is
+  // cut.
+  home_.setVariable("QUVEL_DATA_DIR", "/opt/q/data/");
+  ASSERT_TRUE(InitFolderSlots());
+  for (std::int16_t slot = 1; slot <= kFolderSlotCount; ++slot) {
+    ASSERT_TRUE(GetFolderSlot(slot, path)) << slot;
+    EXPECT_EQ(path, "/opt/q/data") << slot;
+  }
 
   // The root keeps its separator.
   home_.setVariable("QUVEL_DATA_DIR", "/");
@@ -57,9 +71,8 @@
 TEST_F(FolderSlots, WorkFilePathsTakeTheNameIntoTheWorkFolder) {
   std::string path = "a.txt";
   EXPECT_FALSE(MakeWorkFilePath(path, kMaxPathBytes)) << "no table";
+  EXPECT_EQ(path, "a.txt") << "left as it was";
   ASSERT_TRUE(InitFolderSlots());
-  // The folder ends with a slash here, and the paths below must not get a second one.
-  ASSERT_TRUE(SetFolderSlot(kSlotWorkFolder, "/w/Temp/"));
   struct Case {
     std::string in;
     // Only the part after the last slash or backslash is kept, so paths of either style lead into
@@ -71,10 +84,17 @@
       {"C:\\scans\\p.tif", "/w/Temp/p.tif"},
       {"", "/w/Temp/"},
   };
-  for (const auto& c : cases) {
-    path = c.in;
-    EXPECT_TRUE(MakeWorkFilePath(path, kMaxPathBytes)) << c.in;
-    EXPECT_EQ(path, c.out) << c.in;
+  // Exactly one slash follows the folder, whether or not the slot holds one at its end. The
+  // spelling with the slash comes last and stays for the checks after the loop.
+  for (const char* folder : {"/w/Temp", "/w/Temp/"}) {
+    ASSERT_TRUE(SetFolderSlot(kSlotWorkFolder, folder));
+    for (const auto& c : cases) {
+      path = c.in;
+      EXPECT_TRUE(MakeWorkFilePath(path, kMaxPathBytes)) << folder << " and " << c.in;
+      EXPECT_EQ(path, c.out) << folder << " and " << c.in;
+    }
+    EXPECT_TRUE(GetWorkFltFolder(path, kMaxPathBytes)) << folder;
+    EXPECT_EQ(path, "/w/Temp/FLT") << folder;
   }
   path = "/x/page.2.png";
   EXPECT_TRUE(MakeWorkTifPath(path, kMaxPathBytes));
@@ -84,6 +104,15 @@
   path = std::string(300, 'n');
   EXPECT_FALSE(MakeWorkFilePath(path, kMaxPathBytes));
   EXPECT_EQ(path.size(), 300u) << "left as it was";
+  // The folder counts as well: "/w/Temp/" takes 8 bytes, so a name that would fit alone is refused
+  // when the whole path reaches the limit.
+  const std::string name(kMaxPathBytes - 1 - 8, 'n');
+  path = name + 'n';
+  EXPECT_FALSE(MakeWorkFilePath(path, kMaxPathBytes));
+  EXPECT_EQ(path, name + 'n') << "left as it was";
+  path = name;
+  EXPECT_TRUE(MakeWorkFilePath(path, kMaxPathBytes));
+  EXPECT_EQ(path, "/w/Temp/" + name);
 
   // "/w/Temp/PDFWORK" is 15 bytes: 16 with its zero.
   path = "old";
@@ -98,6 +127,9 @@
 
   ASSERT_TRUE(SetFolderSlot(kSlotWorkFolder, ""));
   EXPECT_FALSE(GetWorkFltFolder(path, kMaxPathBytes)) << "no work folder";
+  path = "/x/a.txt";
+  EXPECT_FALSE(MakeWorkFilePath(path, kMaxPathBytes)) << "no work folder";
+  EXPECT_EQ(path, "/x/a.txt") << "left as it was";
 }
 
 TEST_F(FolderSlots, ProgramFilePathsLieInTheDataFolder) {
@@ -109,6 +141,15 @@
   path = std::string(kMaxPathBytes, 'x');
   EXPECT_FALSE(MakeProgramFilePath(path));
   EXPECT_EQ(path.size(), kMaxPathBytes);
+  // A name that would fit alone is refused as well when the folder takes the path to the limit.
+  const std::string folder = home_.dataFolder().string() + "/";
+  const std::string name(kMaxPathBytes - 1 - folder.size(), 'x');
+  path = name + 'x';
+  EXPECT_FALSE(MakeProgramFilePath(path));
+  EXPECT_EQ(path, name + 'x') << "left as it was";
+  path = name;
+  EXPECT_TRUE(MakeProgramFilePath(path));
+  EXPECT_EQ(path, folder + name);
 }
 
 }  // namespace
